The reading tests mostly judge what a single request leaves in its buffer, but a host collects a picture over many requests. For pictures wider or narrower than the area, only one request is ever compared, so a driver that resumes at the wrong byte would go unnoticed.

Please cover reading in consecutive requests of various sizes: grey and colour, pictures that differ from the area in width, height or bytes per pixel, short rasters, a request smaller than a row, and a new scan after a half-read picture. The joined bytes and the reported counts should be pinned down.

ReadImage is stateful. The driver remembers an offset into the pixels and the number of converted rows not yet delivered, and totalBytesRead is the offset that the next request is measured from. A host never sees a picture except through a series of requests, so the place where one request ends and the next begins matters as much as the contents of any one buffer.

The present cases are strong on the single buffer. The case for a picture wider than the area ends with read(4) giving 3, 4, 8, 9, and the case for a raster shorter than its header ends with read(16) giving 5, 6 and then zeros. Both take the whole area in one request, so the state left behind by that request is never looked at.

The wide picture shows why this matters. The area there is 2 pixels wide and each source row has 5 bytes, so the first row handed out starts at offset 2 and the second at offset 7. Suppose the driver stepped by 5 inside a request but moved its stored offset by only the 2 copied bytes per row when the request ended. The present check with read(4) would still pass, because both rows come from the same request. Two requests of 2 bytes would give 3, 4 and then 5, 6.

With the new case the same area, one row taller, is read from a picture of 5 by 3 bytes in requests of 2, 3, 4 and 6 bytes. Each size has to give 3, 4, 8, 9, 13, 14 once the pieces are joined. With requests of 2 bytes the faulty driver above gives 5, 6 in place of 8, 9 and fails. I expect the real driver to pass: copyRow takes only a destination and a length, so the source position is probably the stored offset itself, advanced row by row.

To state such cases briefly I want a fixture function that issues requests of one size and joins what each reports as delivered, until a given number of bytes is reached. It builds on read(), so every request still gets a fresh buffer filled with the untouched value. That keeps bytes that are reported but never written visible in the joined result as 0xEE, which is exactly what the narrow and the short pictures need.

The function also needs two protections of its own. A request may legitimately report 0 bytes, or one row's worth that is larger than the request, and either would make the joining loop endless or read past the buffer. In both situations readInPieces records a failure and stops. It also checks that everything behind the reported bytes is still untouched, so an overrun inside the buffer is caught on every piece and not only in the joined bytes.

For pictures exactly as wide as the area, the expected bytes follow a simple rule: the raster from its second row on, then one row of zeros. I prefer to write this rule once, as a small function over the raster, to typing out 20 or 24 numbers twice. It converts through unsigned char, because a plain char above 127 may be negative. I keep it independent of the driver; comparing pieces with a single large read would only show that the two agree, not that either is right.

The request sizes are chosen around row boundaries. For 4-byte rows and 20 bytes in all, I use sizes such as 4, 5, 8, 11, 19, 20 and 21. A size of 11 gives 8 bytes, then 8 again, and the last request is limited by the 4 bytes that remain. A size of 21 exceeds the picture and must report just 20. The colour case does the same with 6-byte rows and 24 bytes. A scoped trace names the size, since a failure in a loop is otherwise hard to place.

A request smaller than a row deserves explicit numbers rather than the joining function. In an area of 4 by 3 grey pixels, read(3) writes nothing but reports 4 bytes. The next read(4) must still begin with the second row and give 5, 6, 7, 8, because no row was taken. The reported 4 bytes do count, however: totalBytesRead is then 8 of 12, so read(8) delivers only 9, 10, 11, 12 and leaves its other four bytes untouched. The case fixes both halves of that behaviour.

Narrow pictures show the opposite side of the width question. A picture 3 bytes wide in an area 5 wide leaves two bytes at the end of each row unwritten, and these have to stay in the right columns however the rows are divided among requests. In joined form that is 4, 5, 6 and two untouched bytes, then 7, 8, 9 and two more, then a row of three zeros and two untouched bytes. I also cut a colour picture at one pixel, where the lead is 3 bytes and the step 6.

Height matters in two ways. If the picture has fewer rows than the area, requests keep reporting a row each although nothing arrives, so 8 bytes are reached with only 4 written. Checking totalBytesRead against imageByteCount() makes it plain that a host reaches its byte count in this state. If the picture has more rows than the area, the joined bytes must end with the area: 3, 4, 5, 6 for two rows of two, even if the request has room for 8.

A grey picture in a colour area is the least obvious combination, since the byte count of 18 assumes three bytes per pixel while the rows are 2 bytes long. After the 6 real bytes, 12 remain by the count, and one more request must write nothing and report 2. The conversion overwrites the bytes per pixel, so this loop has to set the area again before each scan; otherwise the second round would probably compute a different count.

The last state to pin down is the one carried between scans. The new case reads part of a 4 by 3 grey picture, then switches to a 2 by 2 colour area and scans a picture whose bytes start at 100. The result must be 106 to 111 and six zeros. A leftover offset or row count from the grey picture would shift or shorten it, and because row length and bytes per pixel both change, such a remnant could hardly cancel out.

I considered putting all this through the host loop in C, which already reads in bands. That loop makes its own decisions about when to stop and what to whiten, so it would hide some of the very states I want to see, and its band size is not mine to vary. The existing cases stay as they are, because each explains one rule in isolation; the new ones check that these rules still hold from one request to the next.

@@ -13,6 +13,14 @@
 constexpr int grey = 2;
 constexpr int color = 1;
 constexpr unsigned char untouched = 0xEE;
+
+// What a picture as wide as the area gives in all: its rows from the second one on, then one row of zeros.
+std::vector<int> rowsFromTheSecondOn(const std::string& raster, std::size_t rowBytes) {
+  const std::string rows = raster.substr(rowBytes) + std::string(rowBytes, '\0');
+  std::vector<int> bytes;
+  for (const char byte : rows) bytes.push_back(static_cast<unsigned char>(byte));
+  return bytes;
+}
 
 // Scans pictures of any size into areas of any size and reads them as a host does.
 class ReadingAnImage : public DriverFixture {
@@ -32,6 +40,22 @@
     return {buffer.begin(), buffer.end()};
   }
 
+  // What requests of `size` bytes report as delivered, joined, until there are `total` bytes. Fails if a
+  // request writes past what it reports.
+  std::vector<int> readInPieces(std::uint32_t size, std::uint32_t total) {
+    std::vector<int> joined;
+    while (joined.size() < total) {
+      const std::vector<int> piece = read(size);
+      if (delivered == 0 || delivered > size) {
+        ADD_FAILURE() << delivered << " bytes reported for a request of " << size;
+        break;
+      }
+      EXPECT_THAT(std::vector<int>(piece.begin() + delivered, piece.end()), Each(untouched));
+      joined.insert(joined.end(), piece.begin(), piece.begin() + delivered);
+    }
+    return joined;
+  }
+
   // What the loop of a host makes of a page, which has one byte more than the loop may write.
   std::uint32_t readAsAHost(std::uint32_t rowBytes, std::uint32_t rows) {
     page.assign(std::size_t{rowBytes} * rows + 1, untouched);
@@ -59,6 +83,28 @@
   EXPECT_THAT(read(9), ElementsAre(9, 10, 11, 12, 0, 0, 0, 0, untouched));
   EXPECT_EQ(delivered, 8U);
   EXPECT_EQ(totalBytesRead, 12U);
+}
+
+TEST_F(ReadingAnImage, HandsOutTheSameGreyBytesInRequestsOfAnySize) {
+  const std::string raster = countingBytes(20);
+  setArea(grey, 4, 5);
+  for (const std::uint32_t size : {4U, 5U, 8U, 11U, 12U, 19U, 20U, 21U}) {
+    SCOPED_TRACE(size);
+    scanInto(greymap(4, 5, raster));
+    EXPECT_THAT(readInPieces(size, 20), ElementsAreArray(rowsFromTheSecondOn(raster, 4)));
+    EXPECT_EQ(totalBytesRead, 20U);
+  }
+}
+
+TEST_F(ReadingAnImage, HandsOutTheSameColourBytesInRequestsOfAnySize) {
+  const std::string raster = countingBytes(24);
+  setArea(color, 2, 4);
+  for (const std::uint32_t size : {6U, 7U, 12U, 17U, 18U, 23U, 24U, 25U}) {
+    SCOPED_TRACE(size);
+    scanInto(pixmap(2, 4, raster));
+    EXPECT_THAT(readInPieces(size, 24), ElementsAreArray(rowsFromTheSecondOn(raster, 6)));
+    EXPECT_EQ(totalBytesRead, 24U);
+  }
 }
 
 TEST_F(ReadingAnImage, ReportsOneRowsWorthWhereTheRequestIsSmallerThanARow) {
@@ -66,6 +112,18 @@
   scanInto(pixmap(4, 3, countingBytes(36)));
   EXPECT_THAT(read(11), Each(untouched));
   EXPECT_EQ(delivered, 12U);
+  EXPECT_EQ(totalBytesRead, 12U);
+}
+
+TEST_F(ReadingAnImage, MovesPastNoRowForARequestSmallerThanARow) {
+  setArea(grey, 4, 3);
+  scanInto(greymap(4, 3, countingBytes(12)));
+  EXPECT_THAT(read(3), Each(untouched));
+  EXPECT_EQ(delivered, 4U);
+  EXPECT_THAT(read(4), ElementsAre(5, 6, 7, 8));
+  // What was reported for nothing counts all the same: two rows are left, but bytes for one only.
+  EXPECT_THAT(read(8), ElementsAre(9, 10, 11, 12, untouched, untouched, untouched, untouched));
+  EXPECT_EQ(delivered, 4U);
   EXPECT_EQ(totalBytesRead, 12U);
 }
 
@@ -87,6 +145,17 @@
   EXPECT_EQ(delivered, 10U);
 }
 
+TEST_F(ReadingAnImage, KeepsTheColumnsOfANarrowPictureFromRequestToRequest) {
+  setArea(grey, 5, 3);
+  for (const std::uint32_t size : {5U, 9U, 10U, 15U}) {
+    SCOPED_TRACE(size);
+    scanInto(greymap(3, 3, countingBytes(9)));
+    EXPECT_THAT(readInPieces(size, 15), ElementsAre(4, 5, 6, untouched, untouched,  //
+                                                    7, 8, 9, untouched, untouched,  //
+                                                    0, 0, 0, untouched, untouched));
+  }
+}
+
 TEST_F(ReadingAnImage, CutsASourceRowThatIsLongerThanTheDestinationRow) {
   setArea(grey, 2, 2);
   scanInto(greymap(5, 2, countingBytes(10)));
@@ -94,6 +163,25 @@
   EXPECT_THAT(read(4), ElementsAre(3, 4, 8, 9));
 }
 
+TEST_F(ReadingAnImage, StepsByWholeSourceRowsFromRequestToRequest) {
+  setArea(grey, 2, 3);
+  for (const std::uint32_t size : {2U, 3U, 4U, 6U}) {
+    SCOPED_TRACE(size);
+    scanInto(greymap(5, 3, countingBytes(15)));
+    EXPECT_THAT(readInPieces(size, 6), ElementsAre(3, 4, 8, 9, 13, 14));
+  }
+}
+
+TEST_F(ReadingAnImage, CutsColourRowsBetweenPixelsFromRequestToRequest) {
+  setArea(color, 1, 2);
+  for (const std::uint32_t size : {3U, 5U, 6U}) {
+    SCOPED_TRACE(size);
+    scanInto(pixmap(2, 2, countingBytes(12)));
+    // The lead is one pixel (3), the step two (6).
+    EXPECT_THAT(readInPieces(size, 6), ElementsAre(4, 5, 6, 10, 11, 12));
+  }
+}
+
 TEST_F(ReadingAnImage, MovesColourRowsByThreeBytesPerPixel) {
   setArea(color, 2, 2);
   scanInto(pixmap(2, 2, countingBytes(12)));
@@ -105,6 +193,13 @@
   scanInto(greymap(2, 2, countingBytes(4)));
   EXPECT_THAT(read(8), ElementsAre(3, 4, 0, 0, untouched, untouched, untouched, untouched));
   EXPECT_EQ(delivered, 4U);
+}
+
+TEST_F(ReadingAnImage, ReachesTheByteCountWithoutTheRowsThatNeverCame) {
+  setArea(grey, 2, 4);
+  scanInto(greymap(2, 2, countingBytes(4)));
+  EXPECT_THAT(readInPieces(2, 8), ElementsAre(3, 4, 0, 0, untouched, untouched, untouched, untouched));
+  EXPECT_EQ(totalBytesRead, driver->imageByteCount());
 }
 
 TEST_F(ReadingAnImage, StopsAtTheBytesThatTheAreaMakes) {
@@ -120,6 +215,16 @@
   EXPECT_EQ(delivered, 4U);
 }
 
+TEST_F(ReadingAnImage, EndsATallPictureWithTheAreaInRequestsOfAnySize) {
+  setArea(grey, 2, 2);
+  for (const std::uint32_t size : {2U, 3U, 4U, 8U}) {
+    SCOPED_TRACE(size);
+    scanInto(greymap(2, 4, countingBytes(8)));
+    EXPECT_THAT(readInPieces(size, 4), ElementsAre(3, 4, 5, 6));
+    EXPECT_EQ(totalBytesRead, 4U);
+  }
+}
+
 TEST_F(ReadingAnImage, UsesTheBytesPerPixelThatTheConversionReported) {
   setArea(color, 2, 3);
   scanInto(greymap(2, 3, countingBytes(6)));
@@ -129,10 +234,33 @@
   EXPECT_EQ(delivered, 6U);
 }
 
+TEST_F(ReadingAnImage, HandsOutAGreyPictureOfAColourAreaInRequestsOfAnySize) {
+  for (const std::uint32_t size : {2U, 3U, 4U, 5U, 6U, 7U}) {
+    SCOPED_TRACE(size);
+    setArea(color, 2, 3);  // again each time: the conversion overwrites the bytes per pixel
+    scanInto(greymap(2, 3, countingBytes(6)));
+    EXPECT_THAT(readInPieces(size, 6), ElementsAre(3, 4, 5, 6, 0, 0));
+    // All rows are out, though 12 bytes remain by the count.
+    EXPECT_EQ(driver->imageByteCount(), 18U);
+    EXPECT_THAT(read(size), Each(untouched));
+    EXPECT_EQ(delivered, 2U);
+  }
+}
+
 TEST_F(ReadingAnImage, ReadsARasterShorterThanItsHeaderAsZeros) {
   setArea(grey, 4, 4);
   scanInto(greymap(4, 4, countingBytes(6)));
   EXPECT_THAT(read(16), ElementsAre(5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(ReadingAnImage, FillsAShortRasterWithZerosFromRequestToRequest) {
+  const std::string filledUp = countingBytes(6) + std::string(10, '\0');
+  setArea(grey, 4, 4);
+  for (const std::uint32_t size : {4U, 7U, 8U, 12U}) {
+    SCOPED_TRACE(size);
+    scanInto(greymap(4, 4, countingBytes(6)));
+    EXPECT_THAT(readInPieces(size, 16), ElementsAreArray(rowsFromTheSecondOn(filledUp, 4)));
+  }
 }
 
 TEST_F(ReadingAnImage, StaysInsideARasterWhoseLengthWrapped) {
@@ -184,6 +312,16 @@
   EXPECT_THAT(read(4), ElementsAre(102, 103, 0, 0));
 }
 
+TEST_F(ReadingAnImage, TakesNothingOfAHalfReadPictureIntoTheNextOne) {
+  setArea(grey, 4, 3);
+  scanInto(greymap(4, 3, countingBytes(12)));
+  EXPECT_THAT(read(4), ElementsAre(5, 6, 7, 8));
+  setArea(color, 2, 2);
+  scanInto(pixmap(2, 2, countingBytes(12, 100)));
+  EXPECT_THAT(readInPieces(6, 12), ElementsAre(106, 107, 108, 109, 110, 111, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(totalBytesRead, 12U);
+}
+
 TEST_F(ReadingAnImage, KeepsTheWholeRasterForThoseWhoLinkTheDriver) {
   setArea(color, 2, 2);
   scanInto(pixmap(2, 2, countingBytes(12)));
